FindFiles looks up every matching entry by its complete path when it gathers size and time. Each look-up makes the system walk the whole folder path again, although that folder is already open for reading. It also ties the result to the path. If the folder is renamed or the working directory changes during a search, the remaining look-ups can fail and those files silently drop out of the list. A search should take its entries and their details from the one folder it opened. Matching, sorting, dead-link handling and the warning for an unopenable folder should stay as they are.

FindFiles resolves its folder, builds an fs::directory_iterator on it and goes through the entries. For each one it converts it->path().filename().string() to UTF-16 and tests that name against the pattern. With FoundDetail::nameAndKind it asks the entry for is_directory. Otherwise it calls stat on it->path().c_str(), which is the folder path with the entry name joined to it, and fills in kind, size and write time from the result.

The weak point is that stat call. The iterator already holds the folder open, yet every matching entry is looked up again from the start of the path. For a folder such as /p/web that means resolving p and web again for every file, and a project folder probably lies deeper than that. The folder part of the answer is the same each time, so the repeated walk adds nothing to the result.

The names carry a smaller cost of the same kind. The iterator hands out a full fs::path, filename() makes another path from it, and string() makes a copy of that, all before the wildcard has said whether the entry matters. In a search for one extension in a mixed folder, most entries probably fail the pattern, so most of that work is thrown away. The plain entry name is all the match needs.

The path look-up is also a correctness problem, because names and details can come from two different places. The names come from the open folder, while the details come from whatever the path means at that moment. If another program renames the folder halfway through, the iterator keeps giving names, but each later stat fails. The code takes such a failure for a removed file or a dead link and skips the entry, so the caller gets a short list with no sign that anything went wrong.

Take /p/web holding a.tra of 1500 bytes and b.tra of 20 bytes, with the pattern *.tra. Undisturbed, the present lines call stat on /p/web/a.tra and /p/web/b.tra and return both files with sizes 1500 and 20. Now suppose /p/web becomes /p/old after a.tra has been looked up but before b.tra has. The stat on /p/web/b.tra fails, and the result holds a.tra alone. The same can happen to an empty folder argument, which is searched as ".", if the working directory moves during the loop.

The remedy is to look entries up relative to the open folder. POSIX offers fstatat for this: it takes a directory descriptor and a name, and dirfd gives the descriptor of a stream from opendir. In the example both look-ups then become a.tra and b.tra relative to the descriptor for /p/web. They give 1500 and 20 whether or not the folder has been renamed in between, because a rename does not change which folder the descriptor refers to.

The standard iterator does not expose its descriptor, so it cannot serve for this. Opening a second descriptor beside it would bring the old question back, since the two opens could reach different folders. I therefore read the folder with opendir and readdir in a small class, FolderReader, local to this file. The file already includes sys/stat.h and calls stat directly, so it is tied to POSIX already. The class owns the stream, closes it in its destructor and cannot be copied.

Another option is to keep the iterator and only shorten the work per entry, for instance by gathering the matching names first and calling stat on them afterwards. That would spare a little path building, but each look-up would still go through the folder path. It would also lengthen the time between reading a name and looking it up, which makes the rename case worse. Holding one open folder for the whole search solves both halves of the problem.

The raw interface needs care in places the iterator covers by itself. readdir returns "." and "..", which the iterator leaves out, so FolderReader::Next passes over them. Without that step a search for * would start to report two extra folders. Next returns false at the end of the folder and also when reading on fails. The loop therefore ends in both cases and the files found so far are still returned, which is what the present loop condition gives as well.

An open failure must keep its warning. When opendir returns null, the constructor stores errno in a std::error_code of the generic category, and FindFiles logs the same "Cannot search folder" text with that code's message. A missing folder still reports that no such file or directory exists, and a path naming a plain file still reports that it is not a directory. Both still return an empty list. An empty path is still opened as ".", only now inside the constructor.

For nameAndKind the present code takes the kind from the listing and looks up only a link or an unknown kind. IsDirectory keeps that rule by reading d_type, and it calls Info only for DT_UNKNOWN and DT_LNK. A link to a folder therefore still counts as a folder, and a dead link still gives no value and is skipped. A regular file still costs no look-up, which is the whole point of asking for the short detail.

In the full case Info passes 0 as the flags of fstatat, so it follows links just as stat does, and a linked file still reports the size and time of its target. A failed look-up still drops the entry, but now that means the entry itself is gone or is a dead link, not that the path to the folder has changed. The time conversion moves unchanged into WriteTimeOf, with the fallback to a default FileTime for a time that does not fit, so the loop body reads as plain assignments.

Callers need no change, since the signature and the FoundFile fields stay the same. The regional settings code, for example, lists *.tra in the web folder and gets the same names in the same order. The sort still runs after the loop on the finished list. Names that differ only in case still have no fixed order between them; settling that would be a separate decision about results, so I leave it alone.

A test should set up a folder with a plain file of known size, a subfolder, a link to a file, a link to a folder and a dead link, and search it with both detail levels. It should check that "." and ".." never appear, that the dead link is absent, that the linked file reports its target's size and that the folder has size 0. A search of an empty folder path belongs there too, as does a missing folder giving an empty list. A rename in mid-search is hard to time through FindFiles, so that property rests on the look-up being relative to the open stream.

@@ -2,14 +2,20 @@
  * Finds files by paths whose separators and letter case may differ from those on disk. Resolve
  * serves both path functions: it tries the path as written, then matches the parts below the
  * deepest existing folder one by one through FolderListings. FindFiles resolves its folder the
- * same way, filters the entries by wildcard and returns them sorted by name.
+ * same way, reads the entries and their details through one open FolderReader, filters them by
+ * wildcard and returns them sorted by name.
  */
 #include "platform/win/file_search.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,9 +35,73 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// A time that does not fit a FileTime becomes the default value, so its file can stay in a list.
+FileTime WriteTimeOf(const struct stat& info) {
+  const auto written = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(info.st_mtim.tv_sec) +
+          std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+  return TimePointToFileTime(written).value_or(FileTime{});
+}
+
 bool MatchFrom(std::u16string_view pattern, std::u16string_view name) {
   return MatchWildcardFolded(pattern, name, static_cast<CharFold>(&ToLowerWide));
 }
+
+// Reads the entries of one folder and looks them up by name from the open folder. The system
+// follows the folder's path only once, and the details belong to the folder that gave the names
+// even when its path changes meanwhile.
+class FolderReader {
+ public:
+  // An empty folder means the current directory.
+  explicit FolderReader(const fs::path& folder)
+      : stream_(::opendir(folder.empty() ? "." : folder.c_str())) {
+    if (!stream_) error_.assign(errno, std::generic_category());
+  }
+  ~FolderReader() {
+    if (stream_) ::closedir(stream_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Why the folder could not be opened; clear when it is open. The calls below need it open.
+  const std::error_code& Error() const { return error_; }
+
+  // Moves to the next entry, leaving out "." and "..". False at the end of the folder, and also
+  // when reading on fails.
+  bool Next() {
+    while ((entry_ = ::readdir(stream_)) != nullptr) {
+      const std::string_view name = Name();
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // The entry's name as stored on disk, valid until the next call of Next.
+  std::string_view Name() const { return entry_->d_name; }
+
+  // Follows links, so a linked file gives the size and time of its target. Empty when the entry
+  // was removed meanwhile or is a dead link.
+  std::optional<struct stat> Info() const {
+    struct stat info {};
+    if (::fstatat(::dirfd(stream_), entry_->d_name, &info, 0) != 0) return std::nullopt;
+    return info;
+  }
+
+  // The kind comes from the listing; only a link or an unknown kind is looked up. Empty as for
+  // Info.
+  std::optional<bool> IsDirectory() const {
+    if (entry_->d_type != DT_UNKNOWN && entry_->d_type != DT_LNK) return entry_->d_type == DT_DIR;
+    const std::optional<struct stat> info = Info();
+    if (!info) return std::nullopt;
+    return S_ISDIR(info->st_mode);
+  }
+
+ private:
+  DIR* stream_;
+  const struct dirent* entry_ = nullptr;
+  std::error_code error_;
+};
 
 }  // namespace
 
@@ -113,40 +183,30 @@
 std::vector<FoundFile> FindFiles(std::u16string_view folder, std::u16string_view pattern, FoundDetail detail) {
   std::vector<FoundFile> found;
   const fs::path dir = ResolvePathNoCase(folder);
-  std::error_code error;
-  // An empty folder means the current directory.
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error);
-  if (error) {
+  FolderReader reader(dir);
+  if (reader.Error()) {
     LogLine(LogLevel::Warning,
-            FormatWide(u"Cannot search folder \"%s\" (%hs)", folder, error.message()));
+            FormatWide(u"Cannot search folder \"%s\" (%hs)", folder, reader.Error().message()));
     return found;
   }
-  // An error while reading on ends the loop without an exception, and the files found so far are
-  // still returned.
-  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+  // An error while reading on ends the loop as the end of the folder does, and the files found so
+  // far are still returned.
+  while (reader.Next()) {
     FoundFile file;
-    file.name = Utf8ToUtf16(it->path().filename().string());
+    file.name = Utf8ToUtf16(reader.Name());
     if (!MatchesWildcard(pattern, file.name)) continue;
     if (detail == FoundDetail::nameAndKind) {
-      // The entry's kind comes from the listing; only a link or an unknown kind is looked up.
-      std::error_code kindError;
-      file.isDirectory = it->is_directory(kindError);
-      if (kindError) continue;  // a dead link
+      const std::optional<bool> isDirectory = reader.IsDirectory();
+      if (!isDirectory) continue;  // removed meanwhile, or a dead link
+      file.isDirectory = *isDirectory;
       found.push_back(std::move(file));
       continue;
     }
-    struct stat info {};
-    // Follows links, so a linked file gets the size and time of its target.
-    if (stat(it->path().c_str(), &info) != 0) continue;  // removed meanwhile, or a dead link
-    file.isDirectory = S_ISDIR(info.st_mode);
-    file.size = file.isDirectory ? 0 : static_cast<std::uint64_t>(info.st_size);
-    const auto written = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(info.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-    // A time that does not fit a FileTime becomes the default value and the file stays in the
-    // list.
-    file.lastWriteTime = TimePointToFileTime(written).value_or(FileTime{});
+    const std::optional<struct stat> info = reader.Info();
+    if (!info) continue;  // removed meanwhile, or a dead link
+    file.isDirectory = S_ISDIR(info->st_mode);
+    file.size = file.isDirectory ? 0 : static_cast<std::uint64_t>(info->st_size);
+    file.lastWriteTime = WriteTimeOf(*info);
     found.push_back(std::move(file));
   }
   // A directory listing comes in no particular order. Names that compare equal without regard to
